When the font checker refuses a BMFont file, its message often does not help find the fault. A `<char>` with no id is reported as id -1, a bad kerning pair is reported without its values, and "page 2 of 2" reads as if it were valid. A char whose page is not a number passes as page 0.

Failures in lineHeight, pages, chars and kernings should give the line in the file. Missing and non-numeric ids, and non-numeric char pages, should be reported as such, and such a page should be refused. A char with no page attribute still means page 0.

The checks themselves are mostly right, but the messages lose what the code knows at the moment of failure. The char loop starts `id` at -1 and ignores the result of `QueryIntAttribute`, so the range test catches a missing id, an id such as "abc" and a literal -1 alike. All three produce "char id -1 outside 0..255". The first two send the reader looking for a -1 that does not stand in the file.

The kerning check has the same shape. `first` and `second` both start at -1, one condition tests both, and the text is always "kerning pair outside 0..255". It says neither which attribute is at fault nor which value it has. A font can hold many pairs, so this message leaves the author to search the whole `<kernings>` section by hand.

The page attribute of a char has a real gap as well as a poor message. `page` starts at 0 and the query result is dropped, so `page="abc"` leaves it at 0 and passes the range test whenever there is at least one page. The comment there promises page 0 only for a char without a page attribute, so a damaged attribute gets a default meant for an absent one. `BitmapFontFile` is meant to be stricter than the game and to say what is wrong, and this case does neither.

The position is the other missing piece. tinyxml2 keeps the line of each parsed element and returns it from `GetLineNum()`, so no extra bookkeeping is needed. I put it in a small helper, `atLine`, that returns a tail such as " (line 9)". It goes at the end of the text and not at the front, so that the range messages for chars still begin with the wording they have today, and anything that looks for that wording inside the message still finds it.

A second helper, `unreadable`, serves the attributes that `QueryIntAttribute` could not read. It asks for the raw text: when there is none it says that the element has no such attribute, and otherwise it quotes the text and says that it is not a number. Both the char loop and the kerning loop need exactly this distinction, so one function keeps their wording alike. I considered keeping the -1 default and only rewording the message, but then a literal -1 would still look the same as a missing value. Testing the query result is what separates them.

Take a font with `<char id="65" page="2"/>` on line 9 and two pages. Today the error is "char 65 on page 2 of 2", which looks valid to anyone who counts from one. With the new text it is "char 65 on page 2 of 2, counting from 0 (line 9)". If the same element has `page="abc"`, it passes this loop today as page 0. It now fails with `a <char> has page="abc", not a number (line 9)`.

For kerning, take `<kerning first="300" second="65" amount="-1"/>` on line 40. Today it gives only "kerning pair outside 0..255". The new message is "kerning pair outside 0..255: first is 300 (line 40)". If `second` is absent and `first` is 65, the message becomes "a <kerning> has no second (line 40)". I check the two attributes in a short loop over their names, so the read and the range test are written once. When both are bad, `first` is reported, which fits a checker that stops at the first failure anyway.

Some edges need care. The page query must run only when the attribute exists, because a char without one still has to count as page 0. That is why the test asks `Attribute("page")` first. An empty `page=""` does exist, so it is now refused as not a number. The number parsing stays tinyxml2's own, so text that merely starts with digits is probably still accepted as the leading number. I leave that alone, because a stricter parser here could disagree with the way the game reads the same value.

The lineHeight, page file, "no pages" and "no chars" failures keep their text and gain only the line. For an empty `<pages>` or `<chars>` the line is that of the section element itself, since there is no child to point at. Their conditions do not change. The only file newly refused is one where a char has a page attribute that does not parse. The opening comment of the file describes the checks, so it should also mention the numbers and the line.

No signature changes: `load` still returns false with `error()` set, and both helpers live in an unnamed namespace. What a caller notices is the longer text, together with the new wording for missing and unreadable attributes. Code that compares a whole message for equality would notice the difference, so the checker's tests still have to be looked at for that. A comparison that searches for the range wording keeps working.

Tests should pin down the distinctions more than the exact prose. A char without an id, one with `id="abc"` and one with `id="-1"` should give three different messages, and only the last should mention the range. A char without a page should load as before in an otherwise sound font, while `page="abc"` should fail and quote the text. A kerning pair with only `second` out of range should name `second` and its value. One multi-line file with a fault on a known line should confirm that the number points at the faulty element.

@@ -1,9 +1,10 @@
 /*
  * Checks a BMFont XML file in two passes and keeps the first failure in error_. tinyxml2 first
  * checks the structure: a <font> with <common>, <pages> and <chars>, a positive lineHeight, a file
- * on every page, at least one char, and char ids, char pages and kerning pairs in range. Only then
- * is the file's raw text handed to FontData::parse, which holds the metrics the checker later
- * reads.
+ * on every page, at least one char, and char ids, char pages and kerning pairs that are numbers in
+ * range. An element that fails its check is reported with its line in the file. Only after these
+ * checks is the file's raw text handed to FontData::parse, which holds the metrics the checker
+ * later reads.
  */
 #include "BitmapFontFile.h"
 
@@ -13,6 +14,26 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Where an element stands in the file, as the tail of an error text.
+std::string atLine(const tinyxml2::XMLElement& element) {
+    return " (line " + std::to_string(element.GetLineNum()) + ")";
+}
+
+// The error text for an attribute that QueryIntAttribute could not read: it is either missing or
+// not a number, and the text as written shows which.
+std::string unreadable(const tinyxml2::XMLElement& element, const std::string& attribute) {
+    const std::string start = "a <" + std::string(element.Name()) + "> has ";
+    const char* text = element.Attribute(attribute.c_str());
+    if (!text) {
+        return start + "no " + attribute + atLine(element);
+    }
+    return start + attribute + "=\"" + text + "\", not a number" + atLine(element);
+}
+
+}  // namespace
 
 bool BitmapFontFile::load(const std::string& diskPath, const std::string& packFolder) {
     tinyxml2::XMLDocument document;
@@ -32,7 +53,7 @@
     // A missing or unreadable attribute fails the query, and zero or negative heights fail the
     // second test.
     if (common->QueryIntAttribute("lineHeight", &lineHeight) != tinyxml2::XML_SUCCESS || lineHeight <= 0) {
-        error_ = "<common> has no positive lineHeight";
+        error_ = "<common> has no positive lineHeight" + atLine(*common);
         return false;
     }
     std::size_t pageCount = 0;
@@ -41,48 +62,60 @@
     for (auto* page = pages->FirstChildElement("page"); page; page = page->NextSiblingElement("page")) {
         const char* file = page->Attribute("file");
         if (!file || !*file) {
-            error_ = "a <page> has no file";
+            error_ = "a <page> has no file" + atLine(*page);
             return false;
         }
         ++pageCount;
     }
     if (pageCount == 0) {
-        error_ = "no pages";
+        error_ = "no pages" + atLine(*pages);
         return false;
     }
     int count = 0;
     for (auto* c = chars->FirstChildElement("char"); c; c = c->NextSiblingElement("char")) {
-        // The -1 default makes a char without a readable id fail the range test. A char without a
-        // page attribute counts as page 0.
-        int id = -1;
-        c->QueryIntAttribute("id", &id);
-        if (id < 0 || id > 255) {
-            error_ = "char id " + std::to_string(id) + " outside 0..255";
+        // A missing or unreadable id is told apart from one out of range.
+        int id = 0;
+        if (c->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS) {
+            error_ = unreadable(*c, "id");
             return false;
         }
+        if (id < 0 || id > 255) {
+            error_ = "char id " + std::to_string(id) + " outside 0..255" + atLine(*c);
+            return false;
+        }
+        // A char without a page attribute counts as page 0, but a page that is given must be a
+        // number.
         int page = 0;
-        c->QueryIntAttribute("page", &page);
+        if (c->Attribute("page") && c->QueryIntAttribute("page", &page) != tinyxml2::XML_SUCCESS) {
+            error_ = unreadable(*c, "page");
+            return false;
+        }
         if (page < 0 || page >= static_cast<int>(pageCount)) {
-            error_ =
-                "char " + std::to_string(id) + " on page " + std::to_string(page) + " of " + std::to_string(pageCount);
+            error_ = "char " + std::to_string(id) + " on page " + std::to_string(page) + " of " +
+                     std::to_string(pageCount) + ", counting from 0" + atLine(*c);
             return false;
         }
         ++count;
     }
     if (count == 0) {
-        error_ = "no chars";
+        error_ = "no chars" + atLine(*chars);
         return false;
     }
     if (auto* kernings = font->FirstChildElement("kernings")) {
         for (auto* k = kernings->FirstChildElement("kerning"); k; k = k->NextSiblingElement("kerning")) {
-            int first = -1, second = -1;
-            k->QueryIntAttribute("first", &first);
-            k->QueryIntAttribute("second", &second);
-            // Kerning is optional. When it is present, a pair missing either attribute keeps -1
-            // and is refused.
-            if (first < 0 || first > 255 || second < 0 || second > 255) {
-                error_ = "kerning pair outside 0..255";
-                return false;
+            // Kerning is optional. When it is present, each pair needs both attributes, and the
+            // first one at fault is named.
+            for (const char* side : {"first", "second"}) {
+                int id = 0;
+                if (k->QueryIntAttribute(side, &id) != tinyxml2::XML_SUCCESS) {
+                    error_ = unreadable(*k, side);
+                    return false;
+                }
+                if (id < 0 || id > 255) {
+                    error_ = "kerning pair outside 0..255: " + std::string(side) + " is " + std::to_string(id) +
+                             atLine(*k);
+                    return false;
+                }
             }
         }
     }
